Loading the leaders table when its file is missing or too short can overwrite a result that another game is storing at the same moment. A load that has to recreate the file must keep such a result, so that no player's score vanishes.

LoadLeads answers a missing file, or one shorter than kLeadsRecordSize, by writing the default table straight away. InsertLead holds a LeadsLock around its own call to LoadLeads, but a game that only loads the table takes no lock. Its check and its write are therefore two separate steps, and another game can store a table between them.

Suppose the file is missing and game A loads it. A finds no file; then game B inserts "Ann" with 500 points, which beats entry 10, and releases its lock. Under the present lines A still calls WriteLeads with the default table, and Ann is gone from the disk. With the new lines A takes the lock, reads again, finds B's table and returns it with Ann in it. A 100-byte file takes the same route, because 100 is less than the 152 bytes of a record. If nobody has repaired it by the second read, A writes the default table as it does today.

Simply locking inside LoadLeads would not work: InsertLead would then request a second lock on the same path while holding the first, and would block itself. I therefore move the reading into ReadLeads, which never writes and reports whether the file held a table. LoadLeads and InsertLead each decide what to write while they hold the lock. Locking every load would also close the gap, but the table is read before every display, and an intact file needs no lock.

A load that has to recreate the file can now wait for another game, and it fails if LeadsLock reports the lock as unavailable. ReadLeads has already put the default table in memory by then, as with other load failures. The explicit file.close() can go, since the QFile is destroyed when ReadLeads returns, before any write. Tests should pin down that missing and short files still become the default table, that InsertLead works on a missing file without blocking, and that a load waiting on the lock returns the table stored meanwhile.

@@ -22,7 +22,7 @@
     if (!file.commit()) Fail(path, file.errorString());
 }
 
-// Serialises InsertLead and ClearLeads between processes sharing the folder.
+// Serialises every write of the table between processes sharing the folder.
 class LeadsLock {
 public:
     explicit LeadsLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
@@ -36,14 +36,13 @@
     QLockFile lock_;
 };
 
-}  // namespace
-
-void LoadLeads(LeadsTable& table, const QString& path) {
+// Reads the file without ever writing it. Returns false, with the default table in
+// memory, when the file is missing or too short and has to be recreated.
+bool ReadLeads(LeadsTable& table, const QString& path) {
     QFile file(path);
     if (!QFileInfo::exists(path)) {
         table = DefaultLeadsTable();
-        WriteLeads(table, path);
-        return;
+        return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         table = DefaultLeadsTable();
@@ -55,19 +54,27 @@
         Fail(path, file.errorString());
     }
     if (bytes.size() < kLeadsRecordSize) {
-        file.close();
         table = DefaultLeadsTable();
-        WriteLeads(table, path);
-        return;
+        return false;
     }
     LeadsRecord record;
     std::copy(bytes.begin(), bytes.end(), record.begin());
     table = ParseLeads(record);
+    return true;
+}
+
+}  // namespace
+
+void LoadLeads(LeadsTable& table, const QString& path) {
+    if (ReadLeads(table, path)) return;
+    LeadsLock lock(path);
+    // Another game may have stored its table before the lock was ours.
+    if (!ReadLeads(table, path)) WriteLeads(table, path);
 }
 
 void InsertLead(LeadsTable& table, const QString& name, int32_t points, const QString& path) {
     LeadsLock lock(path);
-    LoadLeads(table, path);
+    if (!ReadLeads(table, path)) WriteLeads(table, path);
     if (table.points[kLeadEntries - 1] >= points) return;
     int place = 1;
     while (table.points[size_t(place - 1)] >= points) ++place;
